The fuzz target claims that a matcher reused for a series of searches gives what a fresh one gives, but the search that ends the series is never checked. If a reused matcher wrongly reports no match, the run simply stops. On small inputs only the one-shot call is held against the plain rules, and the reusable matcher's nested form is never called.

We want that last miss verified, the nested form verified at each match found, and a reused matcher held to the plain rules at every position, front to back and back to front. Failures there should say which order broke.

The target makes two promises in its opening comment: a reused matcher gives what a fresh one gives, and on small inputs the results are exactly those of the plain rules. The code keeps the first promise only for searches that succeed. As soon as `series.find` returns null, the loop breaks, and the comparison with a fresh `wildcardMatch` sits further down the same loop body. The second promise is kept only for the one-shot function, because `compareWithPlainRules` calls `wildcardMatch` at each position and never touches a `WildcardMatcher` that has already answered something.

That is the wrong half to leave out. `WildcardMatcher` exists to remember where the rest of a pattern is known to fail, so that later searches can stop early. If that memory is ever wrong, the most natural symptom is a match that goes missing, and a missing match shows up here as a null result, which is the one outcome the loop accepts without question.

Take the pattern `a` and the text `a b a`. The first search gives start 0 and end 1. The second starts at 1, fails on the word at 2 and should give start 4 and end 5. Suppose a faulty reused matcher returned null there. The present loop would break, and the comparison with the plain rules would also pass, since its one-shot calls carry nothing over from the first search. With the new check, the loop asks `wildcardMatch` from position 1, gets the end at 5 instead of null, and fails at 1.

I only run this check when `cursor` has moved away from `t`. On the very first search the series has learned nothing, so a second matcher would merely repeat the same work, and inputs without any match are probably common in fuzzing. `cursor` moves to `got` after each match, and `got` has been checked to lie beyond `start`, so `cursor != t` is precisely the condition that an earlier search took place. The check does not count against the limit of 16 fresh comparisons, because it happens at most once per input and a long series is where it matters most.

`matchAt` gets a cheap check that works at any input size. A top-level match is an attempt of the whole pattern at its start, and the nested form is the same attempt without the search for a word. So `series.matchAt(start)` has to return `got`. Calling it on the series itself, not on a separate matcher, also mixes the two forms on one set of remembered facts, and the next fresh comparison then covers whatever that call recorded. I do not try to assert that no earlier word would have matched, because after a failed attempt the plain rules resume past the word where the attempt stopped, so some words are legitimately never tried.

For small inputs I want the reused matcher compared at every position, as the one-shot form already is. A single forward pass is not enough: it starts at the front and mostly reuses what earlier positions taught it. Asking from the end of the text backwards makes the matcher apply facts learned at late positions to earlier ones. The declared requirement on `find` is only that the position lies within the text, so this order is legitimate use.

The plain rules are exponential, so I do not want to evaluate them again for the second order. The expected answers go into a vector with one entry per position, including the end of the text. The one-shot calls and the forward series are checked as that vector is filled, and the backward series reads it afterwards. Storing the answers as pointers, null where nothing matches, lets one comparison function serve all three. The nested end is kept separately, since a nested match may be empty at a blank and must not be mistaken for a miss.

The pattern `*b` on the text `ab b` shows what is expected. From 0, both the top level and the nested form end at 2. From 2, which is a blank, the top level moves on to start 3 and end 4, while the nested form gives null. Today only the one-shot calls are held to these values. Now the forward series reaches position 0 first and the backward series reaches it last, and both must still give start 0 and end 2.

The comparison becomes slightly stricter in one respect: on a miss the reported start must still be null. The matcher's interface says that the start is left alone when there is no match, so this demands nothing new of it. The existing message texts stay as they are for the one-shot calls. For a series, `fail` puts a short prefix in front, because a crash that depends on the order of questions is hard to reproduce without knowing that order.

The seeds probably reach all of this already, since the input format does not change. What deserves attention is the boundary: position `text.size()` is included in both orders, and an empty text still gives one position to ask about. The downward loop therefore decrements inside its condition, so that it visits 0 without the unsigned index wrapping into an access. The opening comment also has to state the wider promise, so that it matches what is verified.

@@ -2,8 +2,10 @@
 // word start at or after the search position, end at a blank or the end of
 // the text, and be longer than nothing (the item's loop moves on to its end).
 // The matcher reused for a series of searches must give what a fresh one
-// gives, and on inputs small enough for the exponential plain rules, exactly
-// what they give.
+// gives, the miss that ends the series included, and its nested form must
+// agree with each match found. On inputs small enough for the exponential
+// plain rules, the one-shot form and a reused matcher, asked front to back
+// and back to front, must give exactly what those rules give.
 //
 // Input: the pattern up to the first 0xFF byte (cut at 255 bytes and at a
 // zero byte, lower-cased as the item does), the text after it.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "items/wildcard_match.h"
 #include "wildcard_reference.h"
@@ -23,9 +26,32 @@
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-[[noreturn]] void fail(char const* what, size_t at) {
-  std::fprintf(stderr, "wildcard: %s at %zu\n", what, at);
+// `who` is a prefix naming the series under test; empty for other checks.
+[[noreturn]] void fail(char const* what, size_t at, char const* who = "") {
+  std::fprintf(stderr, "wildcard: %s%s at %zu\n", who, what, at);
   __builtin_trap();
+}
+
+// Both forms' results at one search position; null where nothing matches.
+struct Answer {
+  char const* start = nullptr;
+  char const* end = nullptr;
+  char const* nestedEnd = nullptr;
+};
+
+void compareAnswers(Answer const& want, Answer const& got, size_t from, char const* who) {
+  if ((want.end != nullptr) != (got.end != nullptr))
+    fail("top level differs from the plain rules", from, who);
+  if (want.start != got.start || want.end != got.end)
+    fail("top-level match differs from the plain rules", from, who);
+  if (want.nestedEnd != got.nestedEnd) fail("nested form differs from the plain rules", from, who);
+}
+
+Answer askSeries(WildcardMatcher& series, char const* at) {
+  Answer got;
+  got.end = series.find(at, &got.start);
+  got.nestedEnd = series.matchAt(at);
+  return got;
 }
 
 // Small enough that the plain rules finish quickly: they try every position
@@ -40,19 +66,28 @@
   vmund_test::ReferenceMatcher ref(pattern, text);
   char const* t = text.data();
   char const* end = t + text.size();
+  // What a series learned at one position must not change its answer at
+  // another, whichever is asked first.
+  WildcardMatcher forward(pattern.c_str(), t, end);
+  WildcardMatcher backward(pattern.c_str(), t, end);
+  std::vector<Answer> wanted(text.size() + 1);
   for (size_t from = 0; from <= text.size(); ++from) {
-    vmund_test::ReferenceMatcher::Found want = ref.find(from);
-    char const* start = nullptr;
-    char const* got = wildcardMatch(pattern.c_str(), t + from, end, &start, false);
-    if (want.ok != (got != nullptr)) fail("top level differs from the plain rules", from);
-    if (want.ok && (want.start != size_t(start - t) || want.end != size_t(got - t)))
-      fail("top-level match differs from the plain rules", from);
-    size_t wantEnd = 0;
-    bool const nestedOk = ref.nested(0, from, &wantEnd);
-    char const* nestedGot = wildcardMatch(pattern.c_str(), t + from, end, nullptr, true);
-    if (nestedOk != (nestedGot != nullptr) || (nestedOk && wantEnd != size_t(nestedGot - t)))
-      fail("nested form differs from the plain rules", from);
+    Answer& want = wanted[from];
+    vmund_test::ReferenceMatcher::Found const found = ref.find(from);
+    if (found.ok) {
+      want.start = t + found.start;
+      want.end = t + found.end;
+    }
+    size_t nestedEnd = 0;
+    if (ref.nested(0, from, &nestedEnd)) want.nestedEnd = t + nestedEnd;
+    Answer got;
+    got.end = wildcardMatch(pattern.c_str(), t + from, end, &got.start, false);
+    got.nestedEnd = wildcardMatch(pattern.c_str(), t + from, end, nullptr, true);
+    compareAnswers(want, got, from, "");
+    compareAnswers(want, askSeries(forward, t + from), from, "forward series: ");
   }
+  for (size_t from = wanted.size(); from-- > 0;)
+    compareAnswers(wanted[from], askSeries(backward, t + from), from, "backward series: ");
 }
 
 }  // namespace
@@ -74,12 +109,19 @@
   for (;;) {
     char const* start = nullptr;
     char const* got = series.find(cursor, &start);
-    if (got == nullptr) break;
+    if (got == nullptr) {
+      // What the series learned must not hide a match that is still there.
+      if (cursor != t && wildcardMatch(pattern.c_str(), cursor, end, nullptr, false) != nullptr)
+        fail("a reused matcher misses what a fresh one finds", static_cast<size_t>(cursor - t));
+      break;
+    }
     size_t const at = static_cast<size_t>(start - t);
     if (start < cursor || got <= start || got > end) fail("match outside the search", at);
     if (blank(*start) || (start > cursor && !blank(start[-1])))
       fail("match does not start at a word start", at);
     if (got != end && !blank(*got)) fail("match does not end at a blank", at);
+    // The nested form makes the same attempt at the start just found.
+    if (series.matchAt(start) != got) fail("nested form differs from the match found", at);
     // A fresh matcher knows nothing the series learned.
     if (checkedFresh++ < 16) {
       char const* freshStart = nullptr;
